When a std::exception is thrown with another exception nested in it, for example through std::throw_with_nested, and becomes a failure, only the text and type of the outer exception survive. The failure might say "import failed" while the reason, such as a full disk, is gone, and underlyingError() of the carried NSError is null. The nested exception should be available there as an NSError, and so should the causes nested below it. A nested Rejected that carries an NSError should yield that very error. Failures from exceptions with nothing nested must stay as they are.

currentExceptionAsRejected rethrows the active exception and sorts it by type. A Rejected gives its own failure, a Raised gives a failure that carries its NSException, and any other std::exception goes to rejectedWithText with its what() and its demangled type name. rejectedWithText fills at most two details, NSLocalizedDescriptionKey and NSDebugDescriptionErrorKey. Nothing there asks whether the exception is also a std::nested_exception, so the cause is lost at this point, and nobody further down the chain can recover it.

This matters because the function is the gateway for C++ exceptions: a coroutine's unhandled_exception and the executor both turn whatever escapes into an outcome through it. Code that adds context on the way up with std::throw_with_nested is rewarded with a less useful failure than code that lets the original exception through. NSError already has a place for this, NSUnderlyingErrorKey, documented as the NSError that caused this one, and underlyingError() reads it. So I need no new key and no new kind of failure.

Take a std::runtime_error with the text "disk full" that is caught and followed by std::throw_with_nested(std::runtime_error("import failed")). Under the present lines, the failure carries a JNDeferredErrorException error described as "import failed", and its details hold no cause. Under the new lines, the outer error has the same code, description and debug description, and its details also hold a JNDeferredErrorException error described as "disk full" whose debug description is the name of std::runtime_error.

The underlying error has to be an NSError, while the present helper returns a PLVRejected. Putting a PLVRejected under NSUnderlyingErrorKey would contradict what the key promises, and underlyingError() would probably ignore it. I therefore let the helper build just the error, as errorWithText with an additional cause, and move the sorting of foreign exceptions into currentExceptionAsError. The public function keeps its Rejected and Raised clauses and wraps the error for everything else. That way an outer exception and a nested one go through the same clauses, and the two cannot drift apart.

The cause is found by causeOf, which does a dynamic_cast from the std::exception to std::nested_exception. std::rethrow_if_nested makes a similar check, but it simply returns when there is nothing to throw, so I would still need a path for that case, and a direct test reads more clearly. One trap is a std::nested_exception constructed while no exception was active: its nested_ptr() is null, and rethrow_nested() then calls std::terminate. causeOf tests the pointer first and returns null, so such an exception gives the same error as today.

A cause may itself be one of our own types. If it is a Rejected that carries an NSError, that error is used as it stands, so its domain, code and identity survive for code that tests them. A Rejected may also carry a plain value or null. Then I make a JNDeferredErrorException error from what() and the type name: a nested Rejected(Value("no")) is described as "PLVRejected [no]", where today it leaves no trace at all. A Raised holds an NSException, which is no NSError either, so it becomes an error with the reason as description. For its debug description I use the exception's name instead of the C++ type, because the name tells one misuse from another, whereas the type would always be Raised.

The order of the clauses is now important in currentExceptionAsError, since Rejected and Raised both derive from std::exception and must come before it. The comment that explains this moves there, and the one in currentExceptionAsRejected has to change because that function no longer has a std::exception clause. At the outer level, Rejected and Raised never reach the new function, so a failure thrown directly is still handed over unchanged, even if something is nested in it. I leave that alone on purpose: callers rely on getting that same failure back, and an NSError never changes after it is made.

Things that are no std::exception keep their JNDeferredErrorUnknownException error and text. As a cause they work too: an int caught and wrapped gives an underlying error with that text and, where <cxxabi.h> exists, the type name "int", because currentExceptionType is asked inside the handler of the rethrown int. An outer object that is no std::exception gets no underlying error; there is no text in it to which a cause could add much, and I keep the feature to std::exception.

causeOf and currentExceptionAsError call each other, so a chain of causes is followed by recursion, one step per nesting level. I considered a limit on the depth but decided against it. Each nested exception owns the next one, so releasing a very long chain probably recurses in the standard library as well, and a limit would silently drop the innermost cause, which is often the most useful one. The pointers returned by what() stay valid while the causes are collected, since the outer exception is still being handled.

Tests should pin down the two-level example, with both descriptions and a null underlyingError() on the inner error, and a three-level chain. They should also check that a nested Rejected yields the identical NSError, that a nested Raised yields its reason and name, and that a nested int yields the unknown code. Finally, an exception that derives from std::nested_exception but was made outside any handler must give an error without a cause and must not end the process, and a plain std::runtime_error must have no NSUnderlyingErrorKey in its details.

@@ -1,11 +1,13 @@
 /*
  * Moves failures between PLVRejected and C++ exceptions. Rejected wraps a failure so it can be
  * thrown, raise chooses Cancelled or Rejected, and currentExceptionAsRejected maps a caught
- * exception back to a failure. Foreign exceptions are carried as JNDeferredErrorDomain errors.
+ * exception back to a failure. Foreign exceptions are carried as JNDeferredErrorDomain errors, and
+ * what is nested in a std::exception as the underlying error.
  */
 #include "JNFoundation/deferred/Rejected.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
@@ -35,13 +37,51 @@
 const std::type_info* currentExceptionType() { return nullptr; }
 #endif
 
-Ref<PLVRejected> rejectedWithText(JNDeferredErrorCode code, const char* text,
-                                  const Ref<NSString>& debugText) {
+Ref<NSError> currentExceptionAsError();
+
+/// The error of what is nested in the exception, see std::throw_with_nested; null if nothing is.
+Ref<NSError> causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // One that was made while nothing was being handled is empty; rethrow_nested would terminate.
+  if (!nested || !nested->nested_ptr()) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    return currentExceptionAsError();
+  }
+}
+
+Ref<NSError> errorWithText(JNDeferredErrorCode code, const char* text,
+                           const Ref<NSString>& debugText, const Ref<NSError>& cause) {
   const Ref<NSMutableDictionary> details = NSMutableDictionary::dictionary();
   details->setObjectForKey(text ? text : "", NSLocalizedDescriptionKey);
   if (debugText) details->setObjectForKey(debugText, NSDebugDescriptionErrorKey);
-  return PLVRejected::withValue(
-      NSError::errorWithDomainCodeUserInfo(JNDeferredErrorDomain, code, details));
+  if (cause) details->setObjectForKey(cause, NSUnderlyingErrorKey);
+  return NSError::errorWithDomainCodeUserInfo(JNDeferredErrorDomain, code, details);
+}
+
+/// The exception that is being handled as an error, with its causes as underlying errors.
+Ref<NSError> currentExceptionAsError() {
+  try {
+    // Rejected and Raised must come before std::exception, from which they derive. They get here
+    // only as the cause of another exception.
+    throw;
+  } catch (const Rejected& failure) {
+    if (auto* error = as<NSError>(failure.rejected()->value())) return error;
+    return errorWithText(JNDeferredErrorException, failure.what(), nameOfType(typeid(failure)),
+                         causeOf(failure));
+  } catch (const Raised& raised) {
+    return errorWithText(JNDeferredErrorException, raised.what(), raised.exception()->name(),
+                         causeOf(raised));
+  } catch (const std::exception& exception) {
+    return errorWithText(JNDeferredErrorException, exception.what(),
+                         nameOfType(typeid(exception)), causeOf(exception));
+  } catch (...) {
+    const std::type_info* type = currentExceptionType();
+    return errorWithText(JNDeferredErrorUnknownException,
+                         "Something was thrown that is no std::exception.",
+                         type ? nameOfType(*type) : nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -75,21 +115,15 @@
 
 Ref<PLVRejected> currentExceptionAsRejected() {
   try {
-    // Rethrowing lets the clauses below sort the active exception by type. Rejected, which also
-    // catches Cancelled, must come before std::exception, from which it derives.
+    // Rethrowing lets the clauses below sort the active exception by type. Rejected also catches
+    // Cancelled.
     throw;
   } catch (const Rejected& failure) {
     return failure.rejected();
   } catch (const Raised& raised) {
     return PLVRejected::withValue(raised.exception());
-  } catch (const std::exception& exception) {
-    return rejectedWithText(JNDeferredErrorException, exception.what(),
-                            nameOfType(typeid(exception)));
   } catch (...) {
-    const std::type_info* type = currentExceptionType();
-    return rejectedWithText(JNDeferredErrorUnknownException,
-                            "Something was thrown that is no std::exception.",
-                            type ? nameOfType(*type) : nullptr);
+    return PLVRejected::withValue(currentExceptionAsError());
   }
 }
 
